The scene data tests mostly judge output channels one at a time. A device that lands on a wrong channel, or a change that disturbs a neighbouring channel, can pass unnoticed. After clearing, building a default collection, first run and the numbering of device names, the tests should state what channels 1 to 6 hold together. We also want cases for replacing an existing collection with the default one, changing one device beside others, refilling a disabled channel, and clearing while a device is held from outside. Existing checks must stay as strict.

The clearing test puts one microphone on channel 3, clears, and then asks only whether channel 3 is empty. If clearing skipped channel 1 or channel 6, that particular line would not show it, because nothing is ever put on those channels in this test. The neighbouring check that `SourceNames()` is empty helps, but it too can only speak about the sources that the test created.

The first-run test has a similar blind spot from the other side. It reads channels 1 and 3 and compares their presence with `c.desktop` and `c.microphone`. Suppose the first run also put a second microphone on channel 4. For the case `{true, true}` the present lines still find "Desktop Audio" on 1 and "Mic/Aux" on 3, and the test passes with an extra device that nobody asked for.

The end of the `ResetAudioDevice` test shows the third form of the problem. After "Mic (2)" and "Mic (3)" go to channels 5 and 6, channel 4 is disabled and only channel 4 is looked at. An implementation that emptied every channel on "disabled" would satisfy `EXPECT_FALSE(Channel(4))` just as well as the correct one. The name checks for 5 and 6 run before that call, so they do not catch it.

What these places need is one view of all the device channels. I add `ChannelNames()`, which walks channels 1 to 6 and returns a `ChannelMap` from channel number to source name, leaving out empty channels. A single comparison then states both what is there and what is not. The range 1 to 6 is the one that the default collection test already loops over, so I do not introduce a new idea of which channels belong to audio devices.

I considered extending that existing loop into the other tests instead. It works where everything must be empty, but for a mixed state each test would need its own condition inside the loop, and a failure would report one channel without the rest. With a map, a failed `EXPECT_EQ` prints the whole expected and actual assignment, so a device on the wrong channel is recognisable at once. A `std::map` also leaves a gap as a missing key, which reads better than a vector with empty strings at fixed positions.

Ownership matters in this helper. A handle that a test keeps counts as an outside owner, and a forgotten one would make a clearing incomplete. `ChannelNames()` holds each `VYNSource` only inside one loop iteration and returns copied strings. It can therefore be called right before `ClearSceneData()` without keeping any source alive, which the clearing test now does.

In the clearing test I fill channel 1 with an output device and channels 3 and 6 with input devices. Both microphones ask for the name "Mic", so the second one becomes "Mic (2)", by the same numbering that the `ResetAudioDevice` test checks for channels 5 and 6. The map before clearing is `{1: "Desktop", 3: "Mic", 6: "Mic (2)"}` and the map afterwards must be empty. Asserting the first state matters, because an empty result proves little if the channels were never filled.

For the first run I build the expected map from the two flags and compare it before reading details. In the case `{false, true}` the expectation is `{3: "Mic/Aux"}`. With the imagined extra device on channel 4, the map would hold a second entry and the assertion would fail, whereas the present lines accept it. The presence checks and the two name checks are contained in this comparison, so nothing is loosened, and the type and device id checks stay next to it.

The default collection test keeps its meaning as well: comparing with an empty `ChannelMap` covers the same six channels as the loop. However, that test starts from an empty window, so it says nothing about a previous collection. I add a case that first creates "Scene A", a desktop device on 1 and a microphone on 6, and then calls `CreateDefaultScene(false)`. The only scene left must be "Scene", the channels must be empty, and no leak may be flagged, because the test keeps no handle. The first-run cases already rely on an earlier desktop device disappearing, so I expect the call without first run to clear in the same way.

The independence of channels deserves a case of its own. Channel 1 gets "dev-1" as an output device, and channels 3 and 4 both get "dev-1" as input devices, named "Mic" and "Mic (2)". Changing channel 3 to "dev-2" must leave all three names as they are, and the device ids must read "dev-1", "dev-2" and "dev-1". Using one device id on several channels is deliberate: code that searched for a source by its device instead of its channel would be exposed here.

The same case then disables channel 3 and expects `{1: "Desktop", 4: "Mic (2)"}`. This also pins down that a numbered name stays with its source when the plain "Mic" leaves its channel. In the older test, the closing check becomes `{5: "Mic (2)", 6: "Mic (3)"}`, which covers both the empty channel 4 and the two survivors that the single check ignored.

Refilling a disabled channel is another transition that these lines do not exercise, since the older test ends with the disabling. The new case goes from "dev-1" through "disabled" to "dev-2" on channel 4. I give the second source the different name "Second" on purpose. Whether the old source has already been destroyed at that moment probably depends on the engine's destroy queue, and reusing the name "First" could then produce either the plain or a numbered name.

The last case combines a channel with an outside owner. The test keeps the microphone of channel 3 in `kept` and clears. The source must survive, so `SourceNames()` is exactly "Mic" and `ClearLeakDetected()` is true, but the channel must be empty all the same. This is reasonable to demand, because a device without an outside owner can only be destroyed when the channel gives up its reference, so clearing must already do that. Otherwise a leaked microphone could still be heard in the output.

Only the `<map>` header is needed in addition, and everything else uses calls that the tests already make. The comparisons with several entries are wrapped in parentheses, because the commas inside a braced initialiser would otherwise split the macro arguments. The microphone's device id in the first run remains unchecked, since these lines state it only for the desktop device and I do not want to add an expectation that rests on a guess.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
 {
 	// Empty when nothing is on the channel, which is what the EXPECT_FALSE checks rely on.
 	return Adopt(vyn_get_output_source(channel));
+}
+
+using ChannelMap = std::map<uint32_t, std::string>;
+
+// The names of the sources on the audio devices' channels, 1 to 6. An empty channel has no entry,
+// so one comparison tells both what is there and what is not. No handle outlives the call, so it
+// does not get in the way of a clearing.
+ChannelMap ChannelNames()
+{
+	ChannelMap names;
+	for (uint32_t channel = 1; channel <= 6; channel++) {
+		VYNSource source = Channel(channel);
+		if (source)
+			names[channel] = vyn_source_get_name(source);
+	}
+	return names;
 }
 
 std::string DeviceId(vyn_source_t *source)
@@ -88,7 +105,10 @@
 	// The test's handle has to go before clearing, or the colour source would outlive it as "Kept"
 	// does further down.
 	colour = nullptr;
+	main->ResetAudioDevice(OutputAudioSourceId(), "default", "Desktop", 1);
 	main->ResetAudioDevice(InputAudioSourceId(), "default", "Mic", 3);
+	main->ResetAudioDevice(InputAudioSourceId(), "default", "Mic", 6);
+	ASSERT_EQ(ChannelNames(), (ChannelMap{{1, "Desktop"}, {3, "Mic"}, {6, "Mic (2)"}}));
 	vyn_scene_release(scene);
 	ASSERT_FALSE(SourceNames().empty());
 
@@ -97,7 +117,7 @@
 
 	EXPECT_TRUE(SourceNames().empty());
 	EXPECT_TRUE(SceneNames().empty());
-	EXPECT_FALSE(Channel(3));
+	EXPECT_EQ(ChannelNames(), ChannelMap{});
 	EXPECT_EQ(main->SaveHoldCount(), 0);
 	EXPECT_FALSE(main->ClearLeakDetected());
 	const auto texts = log.texts();
@@ -180,8 +200,22 @@
 	VYNSource current = main->GetCurrentSceneSource();
 	ASSERT_TRUE(current);
 	EXPECT_STREQ(vyn_source_get_name(current), "Scene");
-	for (uint32_t channel = 1; channel <= 6; channel++)
-		EXPECT_FALSE(Channel(channel)) << channel;
+	EXPECT_EQ(ChannelNames(), ChannelMap{});
+	EXPECT_EQ(main->SaveHoldCount(), 0);
+}
+
+TEST_F(SceneDataTest, DefaultCollectionReplacesTheScenesAndDevicesBeforeIt)
+{
+	vyn_scene_release(vyn_scene_create("Scene A"));
+	main->ResetAudioDevice(OutputAudioSourceId(), "dev-1", "Desktop", 1);
+	main->ResetAudioDevice(InputAudioSourceId(), "dev-2", "Mic", 6);
+	ASSERT_EQ(ChannelNames(), (ChannelMap{{1, "Desktop"}, {6, "Mic"}}));
+
+	main->CreateDefaultScene(false);
+
+	EXPECT_EQ(SceneNames(), std::vector<std::string>{"Scene"});
+	EXPECT_EQ(ChannelNames(), ChannelMap{});
+	EXPECT_FALSE(main->ClearLeakDetected());
 	EXPECT_EQ(main->SaveHoldCount(), 0);
 }
 
@@ -204,15 +238,18 @@
 
 		VYNSource desktop = Channel(1);
 		VYNSource microphone = Channel(3);
-		ASSERT_EQ(bool(desktop), c.desktop);
-		ASSERT_EQ(bool(microphone), c.microphone);
+		// Also fails for a device on any other channel.
+		ChannelMap expected;
+		if (c.desktop)
+			expected[1] = "Desktop Audio";
+		if (c.microphone)
+			expected[3] = "Mic/Aux";
+		ASSERT_EQ(ChannelNames(), expected);
 		if (desktop) {
-			EXPECT_STREQ(vyn_source_get_name(desktop), "Desktop Audio");
 			EXPECT_STREQ(vyn_source_get_id(desktop), OutputAudioSourceId());
 			EXPECT_EQ(DeviceId(desktop), "default");
 		}
 		if (microphone) {
-			EXPECT_STREQ(vyn_source_get_name(microphone), "Mic/Aux");
 			EXPECT_STREQ(vyn_source_get_id(microphone), InputAudioSourceId());
 		}
 	}
@@ -248,10 +285,55 @@
 	// Channel 4 holds "Mic" and channel 5 took "Mic (2)", so the third source ends up as "Mic
 	// (3)".
 	main->ResetAudioDevice(mic, "dev-4", "Mic", 6);
-	EXPECT_STREQ(vyn_source_get_name(Channel(5)), "Mic (2)");
-	EXPECT_STREQ(vyn_source_get_name(Channel(6)), "Mic (3)");
-
-	// The source itself lives on through first; only the channel has to be empty.
+	EXPECT_EQ(ChannelNames(), (ChannelMap{{4, "Mic"}, {5, "Mic (2)"}, {6, "Mic (3)"}}));
+
+	// The source itself lives on through first; only its channel has to be empty.
 	main->ResetAudioDevice(mic, "disabled", "Mic", 4);
-	EXPECT_FALSE(Channel(4));
-}
+	EXPECT_EQ(ChannelNames(), (ChannelMap{{5, "Mic (2)"}, {6, "Mic (3)"}}));
+}
+
+TEST_F(SceneDataTest, ResetAudioDeviceLeavesTheOtherChannelsAlone)
+{
+	const char *mic = InputAudioSourceId();
+	// One device id everywhere, so that only the channel can tell the sources apart.
+	main->ResetAudioDevice(OutputAudioSourceId(), "dev-1", "Desktop", 1);
+	main->ResetAudioDevice(mic, "dev-1", "Mic", 3);
+	main->ResetAudioDevice(mic, "dev-1", "Mic", 4);
+	const ChannelMap filled{{1, "Desktop"}, {3, "Mic"}, {4, "Mic (2)"}};
+	ASSERT_EQ(ChannelNames(), filled);
+
+	main->ResetAudioDevice(mic, "dev-2", "Mic", 3);
+	EXPECT_EQ(ChannelNames(), filled);
+	EXPECT_EQ(DeviceId(Channel(1)), "dev-1");
+	EXPECT_EQ(DeviceId(Channel(3)), "dev-2");
+	EXPECT_EQ(DeviceId(Channel(4)), "dev-1");
+
+	main->ResetAudioDevice(mic, "disabled", "Mic", 3);
+	EXPECT_EQ(ChannelNames(), (ChannelMap{{1, "Desktop"}, {4, "Mic (2)"}}));
+}
+
+TEST_F(SceneDataTest, ADisabledChannelTakesANewDevice)
+{
+	const char *mic = InputAudioSourceId();
+	main->ResetAudioDevice(mic, "dev-1", "First", 4);
+	main->ResetAudioDevice(mic, "disabled", "First", 4);
+	ASSERT_EQ(ChannelNames(), ChannelMap{});
+
+	// Another name, so that the result does not depend on when the first source is destroyed.
+	main->ResetAudioDevice(mic, "dev-2", "Second", 4);
+	EXPECT_EQ(ChannelNames(), (ChannelMap{{4, "Second"}}));
+	EXPECT_EQ(DeviceId(Channel(4)), "dev-2");
+}
+
+TEST_F(SceneDataTest, ClearingEmptiesTheChannelOfADeviceKeptAliveOutside)
+{
+	main->ResetAudioDevice(InputAudioSourceId(), "default", "Mic", 3);
+	VYNSource kept = Channel(3);
+	ASSERT_TRUE(kept);
+
+	main->ClearSceneData();
+
+	EXPECT_TRUE(main->ClearLeakDetected());
+	EXPECT_EQ(SourceNames(), std::vector<std::string>{"Mic"});
+	EXPECT_EQ(ChannelNames(), ChannelMap{});
+}
